When an id list comparison fails in the page-order test, the Exists/join test or the ties test, the output shows little more than two lists of numbers. It does not show the office, grade, description or bookings that decide the order and the filter, so whoever reads the log has to rebuild the database to find the cause. An oracle query that makes sqlite3 print an error text instead of ids is worse, because that text is lost in a bare conversion exception. A failure in these three tests should carry that information itself, and passing runs should behave as before.

These tests compare the ids that `GetIdArray` returns with the ids that sqlite3 prints for an equivalent query. When the two differ, gtest prints both vectors and the active `SCOPED_TRACE` lines. That tells me which ids are out of place but not why. The order depends on the office, the grade and the description, with the id as the last tie-breaker, and the booking filter depends on which bookings fall inside the window from `kStart` to `kEnd`. None of those values reach the output.

The second weakness is in `Ids`. It passes each non-empty line straight to `std::stoi`. If the text is `Error: no such column: X`, `std::stoi` throws `std::invalid_argument`, and the test body ends with an exception whose description is probably just `stoi`. The line that would explain the mistake is gone. Whether the fixture's `Sqlite3` already raises on some sqlite3 errors still has to be checked, but `Ids` should not depend on that, since it is the place that holds the unreadable text.

For `Ids` I catch `std::logic_error` around the conversion, because it is the base of both exceptions that `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`. That needs `<stdexcept>`. The handler calls `ADD_FAILURE` with the offending line and carries on with the next one. The test still fails, even if the remaining ids happen to match. I leave the accepted input alone: `3`, an empty line and `6` give 3 and 6 today and still do. With the error text above, the present code throws, while the new code records a failure that quotes the whole line and returns an empty vector.

For the comparisons, one query can supply everything worth knowing. `ResourcesSql` builds a select that gives one line per resource, with its office, grade description and grade id, its own description, the number of its bookings in the window, and the number of those that join to a job. A resource 7 without an office could read `RES_ID 7: office NULL, grade 'Senior' (2), description 'Ann', bookings 3, with a job 3`. The labels sit inside the SQL, so the output needs no separate header.

Nulls need care here. In SQLite, concatenating a null makes the whole expression null, so a resource without an office would come out as an empty line, and that is exactly the kind of row these tests care about. `quote()` turns a null into the text `NULL` and puts text values in quotes, which also keeps a missing office apart from a blank one. The counts come from subqueries, so they are never null, and a resource without bookings still appears with 0. The left join keeps a resource whose grade is missing.

I attach the rows with `<<` on the `EXPECT_EQ` statements and not through `SCOPED_TRACE`. A trace evaluates its message every time the scope is entered, which would run an extra sqlite3 query for each case and user even when nothing is wrong. gtest evaluates the streamed operands only after the comparison has failed, so a passing run does no additional work and the compared values stay as they are.

In the Exists/join test and the ties test, two comparisons follow each other under the same trace, so each message also says which one it belongs to: with or without the condition on the bookings in the first test, with or without the booking filter in the second. The booking counts cover every booking in the window, not only those that jsmith may read. For jsmith the message therefore has to be read together with the comment that only its own resource passes.

No new test case is needed, since nothing the gateway does changes and every existing expectation stays. The thing to verify by hand is the message itself: temporarily breaking one expected order should print one line per resource, and misspelling a column in an oracle query should name that column if sqlite3's text reaches `Ids`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,34 @@
 constexpr double kStart = 46357.0;
 constexpr double kEnd = 46388.0;
 
+// The ids sqlite3 printed, one a line. A line that is no id, such as an
+// error text, fails the test and is shown.
 std::vector<int32_t> Ids(const std::string& lines) {
   std::vector<int32_t> ids;
   std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) ids.push_back(std::stoi(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    try {
+      ids.push_back(std::stoi(line));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "sqlite3 printed a line that is no id: " << line;
+    }
+  }
   return ids;
+}
+
+// The query of what the ids' order and the booking filter rest on, one line
+// per resource, for the message of a failed comparison: the sort columns
+// (quote() shows a null as NULL) and the number of bookings in the window.
+std::string ResourcesSql() {
+  const std::string inWindow = "WHERE BKG_RES_ID = RES_ID AND BKG_START < " +
+                               std::to_string(kEnd) + " AND BKG_END > " + std::to_string(kStart);
+  return "SELECT 'RES_ID ' || RES_ID || ': office ' || quote(RES_OFFICE) || ', grade ' || "
+         "quote(GRD_DESCR) || ' (' || quote(RES_GRD_ID) || '), description ' || "
+         "quote(RES_DESCR) || ', bookings ' || (SELECT COUNT(*) FROM BKG " +
+         inWindow +
+         ") || ', with a job ' || (SELECT COUNT(*) FROM BKG JOIN JOB ON JOB_ID = BKG_JOB_ID " +
+         inWindow + ") FROM RES LEFT JOIN GRD ON GRD_ID = RES_GRD_ID ORDER BY RES_ID";
 }
 
 // For the join form, settings of the program folder that turn the Exists
@@ -81,7 +104,8 @@
   AsEachUser([&](TGetDbData& gateway, bool) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.oracle);
-      EXPECT_EQ(gateway.GetIdArray("RES", c.query, c.sort, 0, 0, "", {}, ""), Ids(Sqlite3(c.oracle)));
+      EXPECT_EQ(gateway.GetIdArray("RES", c.query, c.sort, 0, 0, "", {}, ""), Ids(Sqlite3(c.oracle)))
+          << "The resources:\n" << Sqlite3(ResourcesSql());
     }
     EXPECT_EQ(gateway.GetRecordCount("RES", "RES.RES_OFFICE = 'London'"),
               std::stoi(Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_OFFICE = 'London'")));
@@ -131,10 +155,12 @@
       auto current = gateway.MakeCurrent();
       // jsmith reads only its own bookings, so only its resource passes.
       EXPECT_EQ(gateway.GetIdArray("RES", "", sort, kStart, kEnd, "BKG", {"JOB"}, ""),
-                admin ? all : own);
+                admin ? all : own)
+          << "Without a condition on the bookings. The resources:\n" << Sqlite3(ResourcesSql());
       EXPECT_EQ(gateway.GetIdArray("RES", "", sort, kStart, kEnd, "BKG", {"JOB"},
                                    "BKG.BKG_RES_ID > 4"),
-                admin ? oracleFor(" AND BKG_RES_ID > 4") : std::vector<int32_t>{});
+                admin ? oracleFor(" AND BKG_RES_ID > 4") : std::vector<int32_t>{})
+          << "With BKG_RES_ID > 4. The resources:\n" << Sqlite3(ResourcesSql());
     }
   }
 }
@@ -216,11 +242,13 @@
         SCOPED_TRACE(std::string(join ? "join form: " : "Exists form: ") + c.order);
         const std::string from = "SELECT RES_ID FROM RES LEFT JOIN GRD ON GRD_ID = RES_GRD_ID ";
         EXPECT_EQ(gateway.GetIdArray("RES", "", c.sort, 0, 0, "", {}, ""),
-                  Ids(Sqlite3(from + "ORDER BY " + c.order)));
+                  Ids(Sqlite3(from + "ORDER BY " + c.order)))
+            << "Without the booking filter. The resources:\n" << Sqlite3(ResourcesSql());
         EXPECT_EQ(gateway.GetIdArray("RES", "", c.sort, kStart, kEnd, "BKG", {}, ""),
                   Ids(Sqlite3(from + "WHERE EXISTS (SELECT 1 FROM BKG WHERE BKG_RES_ID = RES_ID AND " +
                               window + (admin ? "" : " AND BKG_RES_ID = 2") + ") ORDER BY " +
-                              c.order)));
+                              c.order)))
+            << "With the booking filter. The resources:\n" << Sqlite3(ResourcesSql());
       }
     });
   }
